The factory preset test checks just the first setting of each preset after loading it through the VST3 hosting. A preset whose later frequencies, gains, widths or switches are lost or wrong still passes. Every setting a factory preset names should be checked against the value the loaded plug-in holds, and a failure should say which setting is wrong, so that a broken preset is caught before users load it.

The loop over `FactoryPresets::table` loads each written file and then splits `preset.settings` on spaces, but it keeps only token `[0]`. It looks up that one parameter and compares its value. The comment justifies this by saying that the first setting is enough to tell. It is enough to tell that some state arrived, but not that the preset is right: a writer that stops after the first assignment, or one that mixes up two later parameters, gets through this check unnoticed.

The table shows how much this leaves out. Tight Kick begins with `LPHP_In=on`, so the present lines verify that one switch equals 1.0f and say nothing about `LowGain=4` or `HighMidQ=2`. Mix Bus Smile begins with `LowFreq=50`; if its `MidGain=-1.5` were dropped and the gain stayed at its default, the test would still pass. With each token checked, `MidGain` is compared with `getValueForText ("-1.5")` within 1.0e-6f, and a lost value fails with the text `MidGain=-1.5` in the message.

I keep the comparison as it is and run it for each setting: switches written as `on` or `off` must equal 1.0f or 0.0f exactly, and other values must match what the parameter itself makes of the text. Writing expected normalised numbers for each preset would be a second copy of the table that has to be kept in step. `valueOf` from the hosted preset helper is not sufficient here, because the comparison also needs `getValueForText`, so the parameter itself is required. The lookup is now an inline lambda; inside a second loop it would be hard to read, so I move it to a small function in the anonymous namespace, with the same exclusion of `getBypassParameter()` and the same nullptr when nothing matches.

One case needs care. Today an empty settings string gives an empty first token, so the lookup most likely finds nothing and the test fails. A loop over no tokens would pass silently, which would weaken the test, so I assert that the list is not empty before going through it. The tokens are split on single spaces, which is how the table writes them. An unknown name still stops the test through `ASSERT_NE`, now with the whole assignment in the message instead of just the name.

The added checks should hold with the program as it stands. The text conversion already runs for first settings such as `HighFreq=16`, `HighMidFreq=3` and `Outgain=-3.5`, which cover kHz values and a negative gain. The later settings use the same notation for the other parameters, and they probably go through the same conversion. The comment about the first setting becomes false, so it has to say that each setting is compared.

@@ -46,6 +46,17 @@
         { "HF_In=no",            "HF_In",        0.0 },
         { "LMF_In=false",        "LMF_In",       0.0 },
     };
+
+    /** The plug-in's parameter with this name, the host's bypass parameter
+        left out; nullptr when there is none. */
+    juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        for (auto* p : plugin.getParameters())
+            if (p->getName (100) == name && p != plugin.getBypassParameter())
+                return p;
+
+        return nullptr;
+    }
 }
 
 TEST_F (CliFixture, SetInUnitsGivesTheValuesTheValueBoxesGive)
@@ -156,23 +167,22 @@
         auto plugin = loadWithPreset (file ("factory").getChildFile (juce::String (preset.name) + ".vstpreset"));
         ASSERT_NE (plugin, nullptr);
 
-        // Each named setting arrived; the first one is enough to tell.
-        const auto first = juce::StringArray::fromTokens (preset.settings, " ", "")[0];
-        const auto name = first.upToFirstOccurrenceOf ("=", false, false);
-        const auto value = first.fromFirstOccurrenceOf ("=", false, false);
-        const auto* parameter = [&]() -> juce::AudioProcessorParameter*
+        // Each named setting arrived, with the value its text stands for.
+        const auto settings = juce::StringArray::fromTokens (preset.settings, " ", "");
+        ASSERT_FALSE (settings.isEmpty());
+
+        for (const auto& setting : settings)
         {
-            for (auto* p : plugin->getParameters())
-                if (p->getName (100) == name && p != plugin->getBypassParameter())
-                    return p;
-            return nullptr;
-        }();
-        ASSERT_NE (parameter, nullptr) << name;
-
-        if (value == "on" || value == "off")
-            EXPECT_EQ (parameter->getValue(), value == "on" ? 1.0f : 0.0f);
-        else
-            EXPECT_NEAR (parameter->getValue(), parameter->getValueForText (value), 1.0e-6f);
+            const auto name = setting.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
+            const auto* parameter = findParameter (*plugin, name);
+            ASSERT_NE (parameter, nullptr) << setting;
+
+            if (value == "on" || value == "off")
+                EXPECT_EQ (parameter->getValue(), value == "on" ? 1.0f : 0.0f) << setting;
+            else
+                EXPECT_NEAR (parameter->getValue(), parameter->getValueForText (value), 1.0e-6f) << setting;
+        }
     }
 
     // A factory preset also works by name wherever a preset is taken.
